The content server turns away or drops viewers that it could serve. At the viewer limit, a refused viewer still gets its source opened and is counted for a moment, so another viewer can be refused although a place is free. A viewer of a JPEG source loses its stream as soon as one picture cannot be encoded, although its planes are there.

A refused viewer should neither count nor cause a source to be opened; a full server may answer "too many" even for an unknown key. A picture without a JPEG should reach the viewer as its frame block.

Two places in this code cost a viewer its stream without need. One is the way `OpenContent` counts viewers, and the other is the way `GetContent` announces pictures of a source whose `IsJpeg()` is true. Both come from deciding too late: the first opens and counts before it knows whether there is room, and the second promises a JPEG before it knows whether there is one.

In `OpenContent` the source is opened first. Then `++*m_viewers > kMostViewers` both counts the viewer and tests the limit. One viewer too many still gets a `SourceContent`, whose destructor takes the count back when the function returns. So every refusal at the limit costs a full `m_access.open` call, whatever the host does in there, and for a moment the count stands above the limit.

That overshoot is visible to others. The header sets `kMostViewers` to 1000. Suppose 999 viewers are counted. A arrives, the count becomes 1000, and A is admitted. B arrives, the count becomes 1001, and B is refused, but its object still exists. Now an old viewer leaves and the count falls to 1000. If C arrives before B's object is gone, C brings the count to 1001 and is refused as well, although only 999 admitted viewers remain.

The remedy is to take a place only when there is one. A small class, `ViewerPlace`, loads the count and raises it with `compare_exchange_weak` while it is below `kMostViewers`. When the exchange fails, `taken` receives the current value, so the loop tests the limit again with a fresh number. In the example B finds 1000 and changes nothing. After the old viewer leaves, the count is 999, and C gets the place. The limit itself does not move: 999 can still become 1000, and 1000 cannot become 1001.

I also considered a plain `load()` test in front of the existing increment. It would avoid most of the useless opens, but two threads could both read 999 and both go on, so the overshoot would remain. A mutex around the count would work too, but the count is already an atomic that content objects decrement on their own threads, and a compare-exchange fits that without a second mechanism.

Taking the place before `m_access.open` means that there are now several ways out with a place in hand: the key is unknown, `open` throws, or `Create` returns null because memory is short. This is why the place is a scoped object and not another pair of manual increments. Its destructor gives the place back on each of these paths. Once the content object exists, `HandOver` makes the scoped object forget its place, because `SourceContent` decrements the same counter in its own destructor. Without that call the viewer would be given back twice.

Claiming first has two consequences that a caller can notice. A full server answers `E_OUTOFMEMORY` even for a key that names nothing, where today it opens first and answers `E_ELEMENT_NOT_FOUND`. And a request holds a place while its source is being opened, even if the key turns out to be unknown. I accept both: the alternative is to open sources for viewers who are then sent away, and the lookup holds its place only for the length of that call.

The second problem sits in the `kContentOriginal` branch. For a JPEG source it sets `m_last` and answers with the header from `JpegHeader`, without asking whether the picture has a JPEG at all. `Picture::Jpeg()` is documented to be empty when the picture cannot be encoded. The component then fetches `kContentJpeg`, finds `jpeg.empty()`, and gets `E_FAIL`. By the contract of `IWebServer`, any failure of `GetContent` ends the stream, so one bad picture ends the viewing even if the next one would be fine.

The frame block is a complete answer in such a case, since the interface says that a frame block always has one of the forms that are taken as they lie there. So a helper, `GoesAsJpeg`, asks both questions: whether the source delivers JPEG and whether this picture's JPEG is non-empty. Take a 640 by 480 YV12 picture that the encoder refuses. Today the viewer receives a 40-byte header and then `E_FAIL`. With the check it receives the block at once, 40 bytes of header and 460800 bytes of planes, and no fetch has to follow. A picture that does have a JPEG is still announced by the 40-byte header.

Asking for the JPEG at this point moves the encoding from the second call to the first, but it does not double it. `Jpeg()` makes the result once and shares it, and the fetch that follows uses the same picture through `m_last`. The interface also allows `GetContent` to take as long as it likes. I clear `m_last` before that work and set it only after the header has been made, so that an exception from the encoder leaves no earlier picture waiting to be fetched.

The `E_FAIL` for an empty JPEG has to stay. A caller may ask for `kContentJpeg` without an announcement before it, or a second time after one. The branch then takes `m_source->Now()`, which may well be a picture that cannot be encoded. Answering with raw planes there would be wrong, because that path promises a JPEG file. A picture that was announced can no longer reach this failure, and a comment at the check says so.

For the limit, a test should fill the server to `kMostViewers`, ask for one more, and check that the status is `E_OUTOFMEMORY`, that the `open` function was not called again, and that `Viewers()` is unchanged. Releasing one content object must then admit a new viewer. An unknown key and a throwing `open` must both leave the count where it was. For the pictures, a source with `IsJpeg()` true and a `Picture` built with an empty JPEG string should answer `kContentOriginal` with its whole block, while one with a real JPEG should still give the 40-byte header and then that same file.

@@ -1,5 +1,7 @@
 #include "kit/content/content_server.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,8 +20,39 @@
 
 constexpr std::uint32_t kCompressionMjpg = 0x47504A4D; // the bytes "MJPG"
 
+// One place among the kMostViewers, if there is one left. The count never passes the limit, not even for a
+// moment: a viewer who is refused must not take a place from another one.
+class ViewerPlace {
+public:
+    explicit ViewerPlace(std::atomic<std::uint32_t>& viewers) noexcept : m_viewers(viewers) {
+        std::uint32_t taken = m_viewers.load();
+        while (!m_held && taken < ContentServer::kMostViewers)
+            m_held = m_viewers.compare_exchange_weak(taken, taken + 1); // a failure reads the count anew
+    }
+    ViewerPlace(const ViewerPlace&) = delete;
+    ViewerPlace& operator=(const ViewerPlace&) = delete;
+    ~ViewerPlace() {
+        if (m_held)
+            --m_viewers;
+    }
+
+    [[nodiscard]] bool IsHeld() const noexcept { return m_held; }
+    // From here on the place is the content object's, whose end gives it back.
+    void HandOver() noexcept { m_held = false; }
+
+private:
+    std::atomic<std::uint32_t>& m_viewers;
+    bool m_held = false;
+};
+
 std::string_view BytesOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a viewer is to fetch this picture of the source as JPEG. Where the encoder refuses the picture, its
+// planes are the only form that is left. The JPEG is made here already; the fetch that follows shares it.
+bool GoesAsJpeg(const Source& source, const Picture& picture) {
+    return source.IsJpeg() && !picture.Jpeg().empty();
 }
 
 // Gives of a picture that came as JPEG the header alone, of a form that nobody takes as it is, so that the
@@ -41,17 +74,18 @@
     if (!Knows(BytesOf({pAuth, static_cast<std::size_t>(nAuthSize)})))
         return E_ACCESSDENIED;
     try {
+        // Taken first, so that no source is opened for a viewer who is refused.
+        ViewerPlace place(*m_viewers);
+        if (!place.IsHeld())
+            return E_OUTOFMEMORY;
         SourcePtr source = m_access.open(platform::ToUtf8(platform::ViewOf(bstrKey)));
         if (!source)
             return E_ELEMENT_NOT_FOUND;
-        // The new object's end takes its place back, also when it is one too many.
-        const bool tooMany = ++*m_viewers > kMostViewers;
         const auto content = ComObject<SourceContent>::Create(
             ContentServerPtr(static_cast<ComObject<ContentServer>*>(this)), std::move(source), m_viewers);
         if (!content)
-            --*m_viewers;
-        if (!content || tooMany)
             return E_OUTOFMEMORY;
+        place.HandOver();
         return content->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(ppContent));
     } catch (const std::exception&) {
         return E_OUTOFMEMORY; // nothing else fails there
@@ -80,11 +114,15 @@
             const PicturePtr picture = m_source->Now();
             if (!picture)
                 return E_ELEMENT_NOT_FOUND;
-            // Kept until it is fetched: a viewer that sleeps for ten seconds must not keep every picture that
-            // others have long forgotten.
-            m_last = m_source->IsJpeg() ? picture : nullptr;
-            *body = m_last ? Bstr::FromBytes(JpegHeader(picture->Layout())).Detach()
-                           : Bstr::FromBytes(BytesOf(picture->Block())).Detach();
+            m_last = nullptr;
+            if (GoesAsJpeg(*m_source, *picture)) {
+                *body = Bstr::FromBytes(JpegHeader(picture->Layout())).Detach();
+                // Kept until it is fetched: a viewer that sleeps for ten seconds must not keep every picture
+                // that others have long forgotten.
+                m_last = picture;
+            } else {
+                *body = Bstr::FromBytes(BytesOf(picture->Block())).Detach();
+            }
             return S_OK;
         }
         if (wanted != kContentJpeg)
@@ -94,6 +132,7 @@
         if (!picture)
             return E_ELEMENT_NOT_FOUND;
         const std::string& jpeg = picture->Jpeg();
+        // Only for a picture whose size was not told before: the others have been encoded by now.
         if (jpeg.empty())
             return E_FAIL;
         *body = Bstr::FromBytes(jpeg).Detach();
